The playable sound disc makes promises that hold only by comment. The sine's loop should contain whole periods, every music bank should carry three sequences and the common effects bank none, and the changed system effect should overwrite its own entry in the main executable. If one of these stops being true, the disc is still built, and the sound tests then fail somewhere far from the cause. Have the disc check these promises itself: the sine's shape at compile time, the rest as gtest failures in whichever test first asks for the disc. The files it produces must stay as they are.

The sine body rests on two numbers that nothing ties together. `PLAYABLE_SINE_BLOCKS` is 4, which gives 112 samples, and the period appears as a bare `56.0` inside the `std::sin` call. The comments say that the loop joins without a click and that sample 14 is the peak, but both follow only from 112 being a multiple of 56 and 56 being a multiple of 4. Someone who changes one number gets no warning about the other.

Suppose the divisor becomes 48.0. The present code compiles. Sample 111 is then at position 15 of its period and comes out near 11,087, sample 112 would have been near 10,392, and the loop returns to sample 0, whose value is 0. That is an audible step on every pass. Once the period is a named constant, 112 % 48 is 16, so a static assertion on whole periods stops the build with a message that says why. With 56 the remainder is 0 and the samples are the same values as now, because the divisor is still exactly 56.0.

The second assertion is that the period is divisible by 4. `PLAYABLE_SINE_AMPLITUDE` is a public constant of the fixture, so tests may well reason from it, and the sine reaches it exactly only if a quarter period falls on a sample. With 56 the quarter is sample 14, as the comment says. Both facts are pure arithmetic on constants, so the compiler is the right place for them.

The banks are the next promise. The loop assigns three sequences to every bank except `spec.common_bank`, and for that one it leaves the sequences as they are. The common bank is therefore without sequences only because the default specification probably leaves it that way. If that default ever changed, this code would quietly build a common effects bank with SQ files in it. I could clear the sequences there, but that would hide a changed default, and I would rather hear about it.

So I check the result, not the input. `files.banks` says where each bank went and how large its parts are, and I compare that with what the disc is meant to hold: a body of 4 blocks at 16 bytes, which is 64 bytes, and three SQ sizes equal to the long-note sequence's size, or zero for the common bank. The expected values come from the constants and `playable_sequence()`, not from the specification's own vectors. Otherwise a wrong sequence list in the specification would simply agree with itself.

This check pairs `files.banks[i]` with `spec.banks[i]`. The extents are recorded in offset order and banks are appended one after another, so the indices should match, although I infer this from how the builder is described. The bank count is compared first with `ASSERT_EQ`, which keeps the loop from running if the two lists ever differ in length. That assertion leaves only the helper, which has to return void for it, and the build then goes on.

The system effect is the most fragile part. The code changes the entry in `files.tables` and then writes eight bytes at `0x4A2080 + 8 * PLAYABLE_SYSTEM_EFFECT`, which is 0x4A2088 for effect 1. Nothing confirms that the entry really lies there. If the builder moved its table to 0x4A2090, the eight bytes would land just before the table, the executable's effect 1 would keep its old program and note, and the tables would claim program 0, note 60 and base volume 110. The revision used by `playable_sound_system` is computed from these same files, so it would accept the mismatch.

The check that catches this has to come before any field is changed. At that moment the executable should still hold the built entry, so the bytes read with `program_file_bytes` must equal the entry serialised in field order. In the moved-table example the expectation fails and prints both byte vectors. Reading the bytes back after patching would prove much less, because a write to the wrong address reads back perfectly well from that same address.

Serialising the entry is now needed twice, so I move the eight-byte layout into a small helper and use it for both the comparison and the patch. Two copies of the field order could drift apart. The helper takes `const auto&`, because the present code also reaches the entry through `auto&` and never names its type. The casts on `base_volume` and `range_factor` stay as they are, so the patched bytes do not change.

For reporting, gtest expectations fit, since the header is already included here and `playable_sound_system` reports its own failures in the same way. Throwing would abort the first caller with less detail, and returning an error would change a signature that many suites use. The limitation is that the files are built once per program, so a failure belongs to the first test that asks for them, and later tests in the same process receive the same files without another report. I state that in the opening comment so that nobody is puzzled by it.

I see no need for a separate test, because every suite that uses the disc now runs these checks. By hand it is worth breaking each one once: set the period to 48 and expect a compile error, shift the effect address by 8 and expect the byte comparison to fail unless two neighbouring entries happen to be identical, and give the common bank a sequence and expect the SQ size check to name that bank.

@@ -4,6 +4,10 @@
  * encoded body; header and body then go into every bank, and the long-note sequence into all but
  * the common one. The disc files are built from that specification, and one system effect is
  * changed afterwards, both in the tables and in the executable's bytes.
+ *
+ * What the disc promises is checked on the way: the sine's shape at compile time, the banks' parts
+ * and the effect's place in the executable by gtest expectations. The files are built only once, so
+ * a failed expectation shows in the first test of the program that asks for them.
  */
 #include "support/playable_sound_disc.hpp"
 
@@ -22,14 +26,26 @@
 
 namespace {
 
-constexpr std::size_t PLAYABLE_SINE_BLOCKS = 4;  // 112 samples: two periods of 56
+constexpr std::size_t PLAYABLE_SINE_BLOCKS = 4;
+constexpr std::size_t PLAYABLE_SINE_SAMPLES = PLAYABLE_SINE_BLOCKS * 28;  // 112 samples: two periods
+constexpr std::size_t PLAYABLE_SINE_PERIOD = 56;
+static_assert(PLAYABLE_SINE_SAMPLES % PLAYABLE_SINE_PERIOD == 0,
+              "the sine must fill its blocks with whole periods, or its loop clicks");
+static_assert(PLAYABLE_SINE_PERIOD % 4 == 0,
+              "a quarter period must fall on a sample, or the sine misses its amplitude");
+
+// Where the main executable stores the system effect that is changed, eight bytes an entry.
+constexpr std::uint32_t SYSTEM_EFFECT_BYTES = 8;
+constexpr std::uint32_t PLAYABLE_EFFECT_ADDRESS =
+    0x4A2080 + SYSTEM_EFFECT_BYTES * static_cast<std::uint32_t>(PLAYABLE_SYSTEM_EFFECT);
 
 std::vector<std::uint8_t> playable_sine_body() {
-    std::vector<std::int16_t> samples(PLAYABLE_SINE_BLOCKS * 28);
+    std::vector<std::int16_t> samples(PLAYABLE_SINE_SAMPLES);
     // The period is 56 samples, so sample 14 is the peak of 12,000 and sample 112 would be back at
     // phase 0. The loop therefore joins without a click.
+    constexpr auto period = static_cast<double>(PLAYABLE_SINE_PERIOD);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(PLAYABLE_SINE_AMPLITUDE * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 56.0)));
+        samples[i] = static_cast<std::int16_t>(std::lround(PLAYABLE_SINE_AMPLITUDE * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period)));
     const std::uint8_t flags[PLAYABLE_SINE_BLOCKS] = {0x04, 0x00, 0x00, 0x03};  // loop start ... loop end, repeat
     return encode_psx_adpcm(samples, flags);
 }
@@ -67,6 +83,28 @@
                            .bytes());
 }
 
+/// A system effect's eight bytes in field order, the range factor low byte first.
+std::vector<std::uint8_t> system_effect_bytes(const auto& effect) {
+    return {effect.program, effect.spare1, effect.channel, effect.note,
+            static_cast<std::uint8_t>(effect.base_volume), effect.spare5,
+            static_cast<std::uint8_t>(effect.range_factor),
+            static_cast<std::uint8_t>(effect.range_factor >> 8)};
+}
+
+/// Expects the sine's body in every placed bank, and the long-note sequence three times in each but
+/// the common one, which must have no sequence at all.
+void expect_playable_banks(const SoundDiscFiles& files, const SoundDiscSpec& spec) {
+    ASSERT_EQ(files.banks.size(), spec.banks.size()) << "the playable disc lost or gained banks";
+    const std::size_t long_note_size = playable_sequence().size();
+    for (std::size_t i = 0; i < files.banks.size(); ++i) {
+        const data::sound::BankExtent& placed = files.banks[i];
+        EXPECT_EQ(placed.body_size, PLAYABLE_SINE_BLOCKS * 16) << "the body of bank " << i;
+        const std::size_t expected_size = i == spec.common_bank ? 0 : long_note_size;
+        for (const std::uint64_t sq_size : placed.sq_sizes)
+            EXPECT_EQ(sq_size, expected_size) << "a sequence of bank " << i;
+    }
+}
+
 SoundDiscFiles build_playable_sound_disc_files() {
     SoundDiscSpec spec = default_sound_disc_spec();
     const std::vector<std::uint8_t> body = playable_sine_body();
@@ -78,18 +116,18 @@
         if (i != spec.common_bank) bank.sequences.assign(3, playable_sequence());
     }
     SoundDiscFiles files = build_sound_disc_files(spec);
+    expect_playable_banks(files, spec);
     auto& effect = files.tables.system_effects[PLAYABLE_SYSTEM_EFFECT];
+    // Compared before the entry changes: a patch at a wrong address would still read back correctly.
+    EXPECT_EQ(program_file_bytes(files.main_executable, PLAYABLE_EFFECT_ADDRESS, SYSTEM_EFFECT_BYTES),
+              system_effect_bytes(effect))
+        << "system effect " << PLAYABLE_SYSTEM_EFFECT << " is not where the main executable is patched";
     effect.program = 0;
     effect.channel = 0;
     effect.note = 60;
     effect.base_volume = 110;
-    // The table entry's eight bytes in field order, the range factor low byte first. Fields not
-    // set above keep the built entry's values, so the executable and the tables agree.
-    const std::uint8_t b[] = {effect.program, effect.spare1, effect.channel, effect.note,
-                              static_cast<std::uint8_t>(effect.base_volume), effect.spare5,
-                              static_cast<std::uint8_t>(effect.range_factor),
-                              static_cast<std::uint8_t>(effect.range_factor >> 8)};
-    patch_program(files.main_executable, 0x4A2080 + 8 * PLAYABLE_SYSTEM_EFFECT, b);
+    // Fields not set above keep the built entry's values, so the executable and the tables agree.
+    patch_program(files.main_executable, PLAYABLE_EFFECT_ADDRESS, system_effect_bytes(effect));
     return files;
 }
 
